The About window draws three fixed lines on its background, and it does the full work for them on every repaint. It parses each colour from text, converts each coordinate from twips and issues each draw call, even when the area being repainted is nowhere near a line. The window runs a 500 ms timer and has labels that lie over its background, so small repaints recur for as long as it is open. Make those repaints cheap: spend no drawing work on lines outside the repainted area. The window must look exactly as it does now.

The code in this window that runs repeatedly is paintEvent. It ignores its QPaintEvent argument, constructs a QPainter, and walks the whole of kLines. For each row it builds a QString from the Latin-1 colour text, lets QColor parse it, sets the pen, converts four twips values to pixels and calls drawLine. None of those inputs ever change, because the table is constexpr.

What makes this more than a one-time cost is how often the window is repainted. createControls ends by starting Timer1 with an interval of 500 ms, and the version line alternates between the two elements of lbAppVersion. The labels' text sits over the window's background, so when such a label changes, Qt also has to repaint the part of the window underneath it. That means paintEvent probably runs about twice a second for the whole life of the window, and again whenever a link changes colour under the pointer.

Those repaints cover small areas. Qt clips the painter to the dirty region, so a line outside that region puts no pixel on the screen, yet the present loop still pays for its string, its parse, its conversions and its draw call. The version line probably lies well away from all three lines, which would make the work on a tick entirely wasted. The exact label positions still have to be checked against the control table, but the change is correct wherever the labels are.

There are two separate wastes here, and I want to remove both. The first is recomputing constants, which belongs at compile time. The second is drawing what cannot be seen, which needs the region carried by the event.

For the constants, I keep the table as it reads today, one row per line with coordinates in twips, and let a constexpr constructor of LineRow turn those numbers into a QLine in pixels. twipsToPixels is already constexpr, and so are the QLine and QRect constructors, so the finished kLines array holds only pixel values. The colours become QRgb literals such as 0xFF808080, which are as easy to read as the strings they replace. Writing pixel numbers directly into the table would also work, but then the rows would no longer be in the unit that window layouts here are written in.

For the drawing, each row also stores the rectangle its pen can reach. paintEvent looks for the first row whose rectangle meets the dirty region and returns at once if there is none, before any QPainter exists. Otherwise it paints from that row on and skips later rows that are not touched. I test against event->region() rather than event->rect(), because two small dirty areas far apart can have a bounding rectangle that spans a line neither of them touches.

Another option would be to render the background once into a pixmap and copy from it. That would cost memory and would need care with palette changes and screen scaling, all to save at most three short lines. Testing three rectangles is simpler and has no state that can become stale.

The rectangle needs care at its edges. All three lines are horizontal, so a rectangle spanned exactly by the end points is one pixel high. The pen is one logical pixel wide, and on a scaled screen it may cover device pixels on both sides of the coordinate. If a dirty area touched only that fringe, an exact test could skip the line and leave a gap in it. I therefore widen the rectangle by one pixel on every side. The worst result of the margin is an occasional draw call that is clipped away. areaOf also orders the end points with std::min and std::max, so a future row drawn from right to left or upwards still gets a valid rectangle.

Take a dirty area covering pixel rows 8 to 20. The present code constructs the painter, parses "#808080" once and "#FFFFFF" twice, makes twelve conversions and issues three draw calls, all of them invisible. With the new code, the first two lines lie at y = 3240 / 15 = 216 and have rectangles covering rows 215 to 217, while Line2 lies at y = 392 and covers rows 391 to 393. None of them meets the dirty area, so paintEvent returns after three rectangle tests.

Now take a repaint of the full window. Both versions draw from (16, 216) to (359, 216) in grey, then from (-8, 216) to (352, 216) in white, then from (-24, 392) to (360, 392) in white. The order matters, because Line1(1) lies over most of Line1(0) and leaves only the right-hand end grey. The loop still goes through the table in its order, and two overlapping lines are both drawn wherever the dirty area touches both, so partial repaints give the same pixels too. The negative starting values survive as well, since the same conversion function does the rounding.

The surrounding changes are small. The constructor of LineRow needs twipsToPixels in the unnamed namespace, so the using-declaration moves up to join the others there, and the local one in createControls becomes redundant. The code also needs headers for the Qt value types, for QPaintEvent and for the standard algorithms. The signature of paintEvent stays as the class declares it; the parameter merely gets a name. Nothing changes for code that creates or drives the window.

A test should pin down the picture rather than the number of calls. Grabbing the whole window and checking a pixel on each line, including the grey end of the upper one, guards the colours and the order. Rendering only a strip around row 392 should show Line2, and rendering an area between the two heights should show plain background. A comparison of a full grab with the same area assembled from narrow strips would catch a rectangle that is too tight, and it is worth running at a scale factor of 2 as well as 1.

@@ -1,8 +1,15 @@
 // The make-up of the About window: every control with its kind, container, position in twips,
 // caption, font and colour, in one table that reads like the window's layout sheet.
+#include <QColor>
 #include <QIcon>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <iterator>
 
 #include "info_windows/contact.h"
 #include "info_windows/frmabout.h"
@@ -21,6 +28,7 @@
 using ui::kTahoma;
 using ui::kTopLeft;
 using ui::kTransparent;
+using ui::twipsToPixels;
 
 constexpr ui::Font kTitle{"Tahoma", 9, true};
 // The labels' text starts in their top-left corner, over the window's background.
@@ -52,15 +60,33 @@
     {"Command2",        Kind::Button,     "",         3240, 5160, 1275,  375, "&System Info...", "", kTahoma, "", "", -1, kNormal},
 };
 
+// The area a one-pixel pen can touch when it draws the line. The margin of one pixel on every
+// side covers the pen's width on a scaled screen, where it may reach past the line's own pixels.
+constexpr QRect areaOf(const QLine& line) {
+  const int left = std::min(line.x1(), line.x2());
+  const int top = std::min(line.y1(), line.y2());
+  const int right = std::max(line.x1(), line.x2());
+  const int bottom = std::max(line.y1(), line.y2());
+  return QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1));
+}
+
+// A line of the window's background. The rows give its ends in twips and its colour as
+// 0xFFRRGGBB; the compiler turns them into what paintEvent needs, so that painting converts nothing.
+struct LineRow {
+  constexpr LineRow(int x1, int y1, int x2, int y2, QRgb rgb)
+      : line(twipsToPixels(x1), twipsToPixels(y1), twipsToPixels(x2), twipsToPixels(y2)),
+        area(areaOf(line)),
+        colour(rgb) {}
+
+  QLine line;  // in pixels
+  QRect area;  // in pixels; a repaint that stays outside it does not need the line
+  QRgb colour;
+};
 // The lines drawn on the window's background, in the order they are drawn (later over earlier).
-struct LineRow {
-  int x1, y1, x2, y2;
-  const char* colour;
-};
 constexpr LineRow kLines[] = {
-    {240, 3240, 5385, 3240, "#808080"},   // Line1(0)
-    {-120, 3240, 5280, 3240, "#FFFFFF"},  // Line1(1)
-    {-360, 5880, 5400, 5880, "#FFFFFF"},  // Line2
+    {240, 3240, 5385, 3240, 0xFF808080},   // Line1(0)
+    {-120, 3240, 5280, 3240, 0xFFFFFFFF},  // Line1(1)
+    {-360, 5880, 5400, 5880, 0xFFFFFFFF},  // Line2
 };
 
 // A mouse pointer made from a picture; hotX/hotY -1 puts the hot spot in the middle (an icon).
@@ -73,7 +99,6 @@
 }  // namespace
 
 void frmAbout::createControls() {
-  using ui::twipsToPixels;
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About This Freeware ..."));
   // A fixed dialog: no resizing, no minimise or maximise button.
@@ -139,12 +164,20 @@
   Timer1 = new ui::Timer(true, 500, this);
 }
 
-void frmAbout::paintEvent(QPaintEvent*) {
+void frmAbout::paintEvent(QPaintEvent* event) {
+  // Most repaints are small: a label over the background changes its text or colour. They seldom
+  // reach a line, and then there is nothing to draw and no painter to set up.
+  const QRegion& dirty = event->region();
+  const auto touched = [&dirty](const LineRow& row) { return dirty.intersects(row.area); };
+  const LineRow* const end = std::end(kLines);
+  const LineRow* row = std::find_if(std::begin(kLines), end, touched);
+  if (row == end) return;
+
   QPainter painter(this);
-  for (const LineRow& line : kLines) {
-    painter.setPen(QColor(QString::fromLatin1(line.colour)));
-    painter.drawLine(ui::twipsToPixels(line.x1), ui::twipsToPixels(line.y1),
-                     ui::twipsToPixels(line.x2), ui::twipsToPixels(line.y2));
+  for (; row != end; ++row) {
+    if (!touched(*row)) continue;
+    painter.setPen(QColor(row->colour));
+    painter.drawLine(row->line);
   }
 }
 
